The template limit tests leave several ways past the loader's bounds untried. Nothing covers deep nesting made of keyed JSON values, object depth reached only by combining a level with its prefab, or too many plain siblings in one file. The refusal test does not check in every case that the error line names a file, and no test shows that a refused level is refused again and then loads once its file is mended. On the accepting side, please pin object counts, and show that templates exactly at the object-count and file-size bounds still load.

The bounds exist so that a hostile or broken template costs one error line instead of the stack or the memory. A test of such a bound has two jobs: to show that everything past it is refused, and to show that everything up to it still loads. The present cases do the first job along a few routes and the second only loosely, so a loader could get a route or an edge wrong while the suite stays green.

The first gap is the shape of the nested values. The case whose fragment is "values nested deeper than 256 levels" sits under a comment about 12,000 nested values, far past the bound. A depth counter that counts lists and forgets JSON objects is an easy mistake, because a parser handles the two in separate branches. I want 300 keyed values inside each other under `meta`, which is only slightly past 256 and contains no list in the nested part. `Level` still supplies the outer object and its empty `children`.

The second gap is object depth across files. `NestedObjects(70)` puts all the depth in one file, so the check passes even if depth restarts at zero inside each prefab. The parser header describes the depth bound as "nesting of objects, prefabs included", so the combined depth is what counts. A prefab with a root and 40 nested objects is 41 levels deep, and so is a level with a root and 40 nested objects. When the innermost object of the level includes the prefab, the tree is 82 levels deep, while neither file alone comes near 64.

To build that level, the nesting helper needs something to place in its deepest object. I prefer an optional `innermost` argument to a second, nearly identical helper. Today `NestedObjects(2)` gives two objects, the inner one with an empty `children` list. With the argument defaulting to an empty string it gives exactly the same text, so the calls with 70 and 60 keep their meaning. With a prefab inclusion as the argument, the inclusion lands between the inner brackets.

The third gap is the object count. The existing case after the depth cases doubles prefabs, so it depends on inclusion, and a loader that counted only while copying prefabs would satisfy it. A single file with a root and 20,000 children holds 20,001 objects, the smallest number that is "more than 20000". Using the smallest refused number also makes the case a strict partner to an accepting check at exactly 20,000.

The refusal test itself looks for "template " and for the case's fragment in the error line. Where the fragment is only the bound, as in "values nested deeper than 256 levels", a line with no file name at all passes. I do not want to fix which file is named when a prefab chain fails, because either the level or the prefab could reasonably be blamed. It is enough that the line contains the file name of at least one file that the case wrote. That is what an author needs in order to start looking, and it agrees with the library's documented promise that the error line names the file.

Another question is what the library remembers after a refusal. `TemplateLibrary` caches parsed templates by file path, so a half-built or null entry left behind would matter to anyone who mends a level and loads it again with the same library. For each case I try the level twice and expect one further error line each time, with the same fragment. Then I overwrite the level with an empty one, which must load and bring the scene from 0 objects to 1, while the error count stays at 2. Prefabs cached along the way should not change the second answer, since the bounds cover the expanded template.

I keep this as a separate parameterised test instead of stretching the first one. The first test answers whether one attempt is refused cleanly under an existing parent. The second is about a sequence of attempts, and a failure there should point at remembered state. Both run over the same case list, so the new routes are exercised by both without further wiring.

On the accepting side, the present test only checks that the results are not null and that no error is logged. A loader that silently dropped the deepest objects or half of the doubled prefabs would pass it. The sizes are easy to work out: the first level is a root with 60 nested objects, so 61. The second is a root over a chain whose top prefab expands to 8,191 objects, which gives the 8,192 already noted in the comment. The scene should therefore hold 61 objects and then 8,253. I also give the first level 200 nested values, so that ordinary depth below 256 is shown to be accepted.

For exact edges I choose only the bounds whose wording settles them. A file of exactly `detail::kMaxTemplateBytes` is not larger than the bound, and 20,000 objects are not more than 20,000, so both must load. The depth bounds are less clear, because whether the root or the innermost scalar counts as a level is a convention. A test at exactly 64 or 256 would fix that convention by guesswork, so those cases stay a clear distance from the edge on both sides.

The edge templates only need `Load`, and `objectCount()` on the result says how much was parsed. Instantiating 20,000 siblings would mostly exercise the scene, which is not the subject here. The size template is a name followed by spaces and a closing brace, with the padding computed from the length of the opening text so that the total is exactly the bound. It must report one object.

All of this rests on the loader already behaving as its headers and messages say, so no production code has to change. The comment at the top describes refusals as leaving the scene as it was, and it should also mention that the same library loads the file after it is mended, because that becomes part of what these tests promise.

@@ -1,6 +1,6 @@
 // Hostile or broken templates past the loader's bounds: each is refused with one error line
 // naming the file and the bound, quickly and without exhausting the stack or memory, and leaves
-// the scene as it was.
+// the scene as it was; once the file is mended, the same library loads it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,12 +29,37 @@
   return R"({"name": "Level_3", )" + extra + R"("children": [)" + children + "]}";
 }
 
-// `depth` objects, each the only child of the one before.
-std::string NestedObjects(int depth) {
+// `depth` objects, each the only child of the one before; `innermost` is the last one's children.
+std::string NestedObjects(int depth, const std::string& innermost = "") {
   std::string text;
   for (int i = 0; i < depth; ++i) text += R"({"name": "N", "children": [)";
+  text += innermost;
   for (int i = 0; i < depth; ++i) text += "]}";
   return text;
+}
+
+// `depth` JSON objects, each the only value of the one before.
+std::string NestedValues(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += R"({"v": )";
+  text += "0";
+  for (int i = 0; i < depth; ++i) text += "}";
+  return text;
+}
+
+// `count` childless objects side by side.
+std::string SiblingObjects(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::string(i ? ", " : "") + R"({"name": "N"})";
+  return text;
+}
+
+// True when `line` contains the file name of at least one of `files`.
+bool NamesOneOf(const std::string& line, const Files& files) {
+  for (const auto& [path, text] : files) {
+    if (line.find(path.substr(path.rfind('/') + 1)) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // Prefabs P0 ... Pn, each including the one before `copies` times.
@@ -68,7 +93,26 @@
   EXPECT_NE(errors[0].find("template "), std::string::npos) << errors[0];
   EXPECT_NE(errors[0].find(GetParam().fragment), std::string::npos) << "missing: " << GetParam().fragment
                                                                     << "\nline: " << errors[0];
+  EXPECT_TRUE(NamesOneOf(errors[0], GetParam().files())) << "no file named\nline: " << errors[0];
   EXPECT_EQ(scene.objectCount(), before);
+}
+
+// A refusal is not remembered: the file is read again each time, and loads once it is mended.
+TEST_P(ContentTemplateLimitTest, RefusedAgainUntilMended) {
+  QuietLog quiet;
+  for (const auto& [path, text] : GetParam().files()) Write(path, text);
+  for (size_t attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(library.Instantiate(scene, "Levels/Level_3"), nullptr);
+    std::vector<std::string> errors = Errors();
+    ASSERT_EQ(errors.size(), attempt);
+    EXPECT_NE(errors.back().find(GetParam().fragment), std::string::npos) << errors.back();
+  }
+  EXPECT_EQ(scene.objectCount(), 0u);
+
+  Write("levels/Level_3.json", Level(""));
+  EXPECT_NE(library.Instantiate(scene, "Levels/Level_3"), nullptr);
+  EXPECT_EQ(scene.objectCount(), 1u);
+  EXPECT_EQ(Errors().size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,9 +129,24 @@
                                                                         std::string(12000, ']') + ", ")}};
                   },
                   "values nested deeper than 256 levels"},
+        // Objects as values count like lists.
+        LimitCase{"KeyedValuesNestedTooDeep",
+                  [] { return Files{{"levels/Level_3.json", Level("", R"("meta": )" + NestedValues(300) + ", ")}}; },
+                  "values nested deeper than 256 levels"},
         LimitCase{"ObjectsNestedTooDeep",
                   [] { return Files{{"levels/Level_3.json", Level(NestedObjects(70))}}; },
                   "objects nested deeper than 64 levels"},
+        // Neither file is past the bound alone: 41 levels each, 82 together.
+        LimitCase{"ObjectsNestedTooDeepThroughAPrefab",
+                  [] {
+                    return Files{{"prefabs/Deep.json", R"({"name": "Deep", "children": [)" + NestedObjects(40) + "]}"},
+                                 {"levels/Level_3.json", Level(NestedObjects(40, R"({"prefab": "Prefabs/Deep"})"))}};
+                  },
+                  "objects nested deeper than 64 levels"},
+        // The root and 20,000 children: one object past the bound, without any prefab.
+        LimitCase{"SiblingsPastTheObjectCount",
+                  [] { return Files{{"levels/Level_3.json", Level(SiblingObjects(20000))}}; },
+                  "more than 20000 objects"},
         // Each prefab twice the one before: 2^16 objects from 16 small files.
         LimitCase{"PrefabsDoublingPastTheObjectCount", [] { return PrefabChain(15, 2); },
                   "more than 20000 objects, prefabs included"},
@@ -102,13 +161,29 @@
 
 TEST_F(ContentTest, TemplatesWithinTheBoundsLoad) {
   QuietLog quiet;
-  Write("levels/Level_3.json", Level(NestedObjects(60)));
+  Write("levels/Level_3.json", Level(NestedObjects(60), R"("meta": )" + NestedValues(200) + ", "));
   for (const auto& [path, text] : PrefabChain(12, 2)) {
     if (path != "levels/Level_3.json") Write(path, text);
   }
   Write("levels/Level_4.json", Level(R"({"prefab": "Prefabs/P12"})"));
   EXPECT_NE(library.Instantiate(scene, "Levels/Level_3"), nullptr);
+  EXPECT_EQ(scene.objectCount(), 61u);  // the root and 60 nested objects
   EXPECT_NE(library.Instantiate(scene, "Levels/Level_4"), nullptr);  // 8,192 objects
+  EXPECT_EQ(scene.objectCount(), 61u + 8192u);
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ContentTest, TemplatesExactlyAtTheSizeAndCountBoundsLoad) {
+  QuietLog quiet;
+  const std::string head = R"({"name": "Level_5")";
+  Write("levels/Level_5.json", head + std::string(detail::kMaxTemplateBytes - head.size() - 1, ' ') + "}");
+  Write("levels/Level_6.json", Level(SiblingObjects(19999)));
+  auto largest = library.Load("Levels/Level_5");
+  ASSERT_NE(largest, nullptr);
+  EXPECT_EQ(largest->objectCount(), 1u);
+  auto fullest = library.Load("Levels/Level_6");
+  ASSERT_NE(fullest, nullptr);
+  EXPECT_EQ(fullest->objectCount(), 20000u);
   EXPECT_TRUE(Errors().empty());
 }
 
